The ChooseOutput test of output faults creates two character device nodes before it tries anything else. A user who may not create device nodes therefore gets a failure at once, and the bad names and the missing directory are not checked at all, although those cases need no privilege. They should be checked for every user. The full-disk cases should run wherever such a node can be made and opened, with the same checks as today. Where permission is refused, they should be reported as skipped, while any other setup failure should still fail.

FaultsEndWithStatus2AndNoFile covers three kinds of fault: a name that names no output, a directory that does not exist, and a full disk. Before it builds its table of cases, it calls mknod twice, for full.svg and full.tek, with the device numbers 1 and 7, and each call sits inside an ASSERT_EQ against 0. An ASSERT that fails returns from the test body, so everything below those two lines depends on both calls succeeding.

On Linux, creating a character device is a privileged operation. For an ordinary user, mknod returns -1 with errno set to EPERM, the first ASSERT_EQ compares -1 with 0, and the test ends there. Take the case x.jpg, which expects "names no output" in the message and status 2. Under the present lines that run of pages never starts for such a user. The red result says something about the user's rights and nothing about the library, and a real regression in the handling of names would look exactly the same.

Only two of the six cases use the nodes. The x.jpg, noext and no/such/dir cases need a writable temporary directory and no more. The cause is therefore one setup shared by cases with different needs, and the natural cure is to separate them: one test for the faults any user can provoke, and one for the full disk, which alone carries the requirement for a device.

I considered replacing the nodes with symbolic links to /dev/full, which needs no privilege. That would change what is tested, though. The existing comment says that the device node itself stays, so the cases probably rest on the library treating a device differently from a regular file. Whether it treats a link in the same way would still have to be checked. I would rather keep the real nodes and their exact expectations than quietly move the checks to another path through the library.

Both tests make the same four checks for each case: status 2, the expected text in the error stream, nothing on standard output, and the exact set of files left in the directory. Copying that loop would let the two copies drift apart, so I put it in a helper, expect_faults, which takes the directory, the cases and the set of names that may remain. The messages and the order of the cases stay as they are.

The set of remaining files has to differ between the two tests. Today every case expects full.svg and full.tek in the directory, because the nodes are made first. Without the nodes, the bad names and the missing directory must leave the directory empty, so that test passes an empty set. This is the same check as before, because the nodes were the only names allowed. For x.jpg run by an ordinary user, the new lines start the program, look for its message and status 2, and then compare the directory with the empty set.

For the setup I want to know why it failed, not only that it did. make_full returns 0 or the errno of the step that went wrong. It also opens the node for writing and closes it again, because on a file system mounted with nodev mknod can succeed while the open is refused with EACCES. Without that step, the library's run would fail with a permission message where the test expects "No space left on device", and the failure would again be about the machine.

The skip is deliberately narrow. Only EPERM and EACCES lead to GTEST_SKIP; any other value, such as ENOENT for a missing directory or EEXIST for a name already taken, still fails through ASSERT_EQ with the name of the node. A privileged user whose file system opens devices gets both full-disk cases with the same expected texts and the same two files left, so no check becomes weaker where it could run before. Where permission is refused, the result for the full disk changes from failed to skipped, which is what really happened.

GTEST_SKIP returns from the function it is used in, so it has to stand in the test body and not in make_full. This is another reason for the helper to return a number and leave the decision to its caller. The loop over the two names skips at the first refusal, before any run of the program, so a run never happens with only one of the nodes in place.

The rest is small. errno, open and std::vector need their headers, and I include them directly instead of relying on another header to bring them in. The comment above the existing test must no longer mention the full disk or the node that stays, since both move to the new test. To confirm the result, it is worth running the two tests once as an ordinary user and once with the right to create devices: the first should show the names and places checked and the full disk skipped, the second should show both tests run to the end.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/output.h"
 #include "svgread.h"
@@ -71,6 +74,36 @@
     if (zol_run("qpdf --check " + q(path)).status != 0)
         return -1;
     return std::atoi(zol_run("qpdf --show-npages " + q(path)).out.c_str());
+}
+
+// Makes at path a device on which every write finds the disk full: 0, or the
+// errno of the step that failed (EPERM: this user may make no device node;
+// EACCES: the file system lets none be opened).
+int make_full(const std::string &path)
+{
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        return errno;
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+struct Fault { std::string out, err; };
+
+// A run into each name ends with its message and status 2, nothing on the
+// terminal, and no files in the directory but those of left.
+void expect_faults(const TmpDir &tmp, const std::vector<Fault> &faults, const std::set<std::string> &left)
+{
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.out);
+        ZolRun r = run_out("pages", f.out);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(f.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(tmp.files(), left);
+    }
 }
 
 } // namespace
@@ -129,32 +162,35 @@
     }
 }
 
-// A name of no device, a place where nothing can be written, a full disk:
-// the message, status 2, nothing on the terminal and no file left that
-// looks whole (the device node itself stays).
+// A name of no device, a place where nothing can be written: the message,
+// status 2, nothing on the terminal and no file left.
 TEST(ChooseOutput, FaultsEndWithStatus2AndNoFile)
 {
     TmpDir tmp;
-    ASSERT_EQ(mknod((tmp.path + "full.svg").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    ASSERT_EQ(mknod((tmp.path + "full.tek").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    struct Case { std::string out, err; };
-    const Case kCases[] = {
+    expect_faults(tmp, {
         {tmp.path + "x.jpg", "names no output: a name ends in .svg, .pdf, .png, .gf or .tek"},
         {tmp.path + "noext", "names no output"},
         {tmp.path + "no/such/dir/x.svg", "The picture cannot be written: " + tmp.path +
                                              "no/such/dir/x.svg: No such file or directory"},
         {tmp.path + "no/such/dir/x.tek", "No such file or directory"},
+    }, {});
+}
+
+// A full disk: the same end, and the device node itself stays. Making the
+// node takes a privilege; a user without it skips this test alone.
+TEST(ChooseOutput, FullDiskEndsWithStatus2AndNoFile)
+{
+    TmpDir tmp;
+    for (const char *name : {"full.svg", "full.tek"}) {
+        int e = make_full(tmp.path + name);
+        if (e == EPERM || e == EACCES)
+            GTEST_SKIP() << "no device node can be made and opened here";
+        ASSERT_EQ(e, 0) << name;
+    }
+    expect_faults(tmp, {
         {tmp.path + "full.svg", "No space left on device"},
         {tmp.path + "full.tek", "The picture cannot be written: " + tmp.path + "full.tek: No space left on device"},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.out);
-        ZolRun r = run_out("pages", c.out);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(tmp.files(), (std::set<std::string>{"full.svg", "full.tek"}));
-    }
+    }, {"full.svg", "full.tek"});
 }
 
 // A picture is the screen window its page is shown in: a page smaller than
